The database tests take the movement type index migration back out of a database in more than one place. The migration test spells out the two statements itself, although a helper further down runs the same pair. The migration's file name, its version 7 and the index name are typed out again in several tests, and the query that counts the index exists in two wordings. If these copies drift apart, the tests stop describing the same situation. Please have these facts and steps stated once and used by the three tests concerned, with every present check kept as strict as it is.

Three tests rely on one particular migration, the one recorded as version 7 under the name 0007_movement_type_index.sql, which makes the index IDX_ACOMPANHAMENTO_TIPO_DT. They remove it from an up-to-date database and check that it is applied again. That is one situation with three facts behind it, yet the facts are repeated as literals wherever a test needs them, and the step that creates the situation is written twice.

The clearest duplicate is in migrationsOnEmptyAndUpToDateDatabase. It drops the index and deletes the row with ID 7 from SCHEMA_VERSION with two ExecSql calls of its own. takeBackIndexMigration runs exactly the same two statements. The cause is the order of the file: the helper is defined in a later anonymous namespace, after the migration test, so that test cannot call it. Moving the helper into the namespace ahead of the test class removes the obstacle and needs no forward declaration.

The check afterwards is duplicated as well. The migration test counts rows of RDB$INDICES with the index name inside the SQL text, while the test of the refused upgrade binds the same name as a parameter. Both expect 1. I prefer to keep the parameter form for the shared query, because it is already used against this system table and keeps the name out of the SQL text. A small function that returns the count then serves both tests.

I want that function to return the count and leave the comparison to the test. A QCOMPARE inside a helper returns only from the helper when it fails, so the test would carry on after a failure. Returning a bool would also lose something: the present checks demand exactly 1, and a count keeps that demand and prints the actual number when it is wrong. For a database with the index in place, the old queries give 1 and the shared one gives 1. With the index dropped, both forms give 0 and the comparison fails as it does today.

The version, the file name and the index name become three constants next to the helper. I consider looking the name up in AllMigrations() by version, which would save one literal, but I decide against it. ApplyMigrations and UpgradeDatabase probably take the names they report from that same list, so an expected value drawn from it would follow an accidental rename without complaint. A literal in the test, written once, still pins the name independently of the program.

The helper's statements have to stay equivalent. An index name is an identifier and cannot be a parameter, so the drop statement is built by joining "drop index " and the constant. The result is "drop index IDX_ACOMPANHAMENTO_TIPO_DT", the text that runs now. The delete statement can take a parameter, so "where ID = 7" becomes "where ID = ?" with 7 bound to it, and the same row goes. The name that reaches the SQL text is a constant of the test and never outside input, so joining it raises no quoting question.

Transactions deserve a look, because the helper is called in two ways. The upgrade test wraps it in RunAction, so the drop and the delete commit together, and that call does not change. The migration test runs its two statements outside any action, where each statement that is not a select commits on its own. Calling the helper there without RunAction keeps that behaviour: the index is gone after the first statement and the version row after the second. I do not add an action around it, since the test does not need one and the aim is to keep what it does today.

Error reporting shifts only slightly. Today each of the two statements in the migration test has its own DB_CHECK, so a failure points to the line of the statement. With one DB_CHECK around the helper, the line is that of the call, but the test still fails with the database's own message. The second statement still does not run if the first one throws, because the DbError leaves the helper at once.

The remaining uses follow from the constants. The guard that the schema version is above 7 compares with the shared version, so it keeps protecting the case from becoming meaningless. The lookup of NAME in SCHEMA_VERSION binds the version and still expects the file name. The later upgrade in upgradeSwapsInAnUpgradedCopyAndKeepsTheFileBefore still expects a list with that one name. The comments that speak of version 7 in the migration test need new wording, so that they refer to the index migration and do not repeat a number that now lives elsewhere.

No new test case is called for, since the three existing ones already pin what matters. After the index migration is removed, the migration test must report exactly that name, find one index, and find the name recorded again. The refused-upgrade test must find one index once the upgrade goes through. If the shared helper removed too little, the migration test would notice: with the version row still there, the migration would probably not count as pending, and the list of applied names would not match.

@@ -79,6 +79,31 @@
                                });
                                return rows;
                            });
+
+// The migration that tests take back out of a database: its version, the name it is recorded
+// under and the index it makes.
+constexpr int IndexMigrationVersion = 7;
+const QString IndexMigrationName = QStringLiteral("0007_movement_type_index.sql");
+const QString IndexMigrationIndex = QStringLiteral("IDX_ACOMPANHAMENTO_TIPO_DT");
+
+// One migration taken back out, as if it had been added to this program
+// after the database was last upgraded.
+void takeBackIndexMigration(Connection &connection)
+{
+    ExecSql(connection, QStringLiteral("drop index ") + IndexMigrationIndex);
+    ExecSql(connection, QStringLiteral("delete from SCHEMA_VERSION where ID = ?"),
+            {IndexMigrationVersion});
+}
+
+// Counts the index that migration makes: 1 while it is applied, 0 once it is taken back.
+int indexMigrationIndexCount(Connection &connection)
+{
+    return SelectValue(connection,
+                       QStringLiteral("select count(*) from RDB$INDICES where "
+                                      "RDB$INDEX_NAME = ?"),
+                       {IndexMigrationIndex})
+        .toInt();
+}
 
 } // namespace
 
@@ -504,22 +529,19 @@
 
     // A migration below the newest one applied that this database never got
     // (made side by side, landed later) is applied all the same.
-    const QString indexMigration = QStringLiteral("0007_movement_type_index.sql");
-    // Version 7 must lie below the newest applied one for this case to mean anything.
-    QVERIFY(SchemaVersion(connection) > 7);
-    // Migration 7 is undone in both the schema and the version table, as though it had never run.
-    DB_CHECK(ExecSql(connection, "drop index IDX_ACOMPANHAMENTO_TIPO_DT"));
-    DB_CHECK(ExecSql(connection, "delete from SCHEMA_VERSION where ID = 7"));
+    // The index migration must lie below the newest applied one for this case to mean anything.
+    QVERIFY(SchemaVersion(connection) > IndexMigrationVersion);
+    // It is undone in both the schema and the version table, as though it had never run.
+    DB_CHECK(takeBackIndexMigration(connection));
     DB_CHECK(applied = ApplyMigrations(connection));
     // Only the missing migration runs, even though newer ones are recorded.
-    QCOMPARE(applied, QStringList{indexMigration});
-    QCOMPARE(SelectValue(connection, "select count(*) from RDB$INDICES where "
-                                     "RDB$INDEX_NAME = 'IDX_ACOMPANHAMENTO_TIPO_DT'")
-                 .toInt(),
-             1);
+    QCOMPARE(applied, QStringList{IndexMigrationName});
+    QCOMPARE(indexMigrationIndexCount(connection), 1);
     // Its record is written again under the migration's file name.
-    QCOMPARE(SelectValue(connection, "select NAME from SCHEMA_VERSION where ID = 7").toString(),
-             indexMigration);
+    QCOMPARE(SelectValue(connection, "select NAME from SCHEMA_VERSION where ID = ?",
+                         {IndexMigrationVersion})
+                 .toString(),
+             IndexMigrationName);
     connection.close();
     QFile::remove(path);
 }
@@ -599,14 +621,6 @@
         }
     }
     return names;
-}
-
-// One migration taken back out, as if it had been added to this program
-// after the database was last upgraded.
-void takeBackIndexMigration(Connection &connection)
-{
-    ExecSql(connection, QStringLiteral("drop index IDX_ACOMPANHAMENTO_TIPO_DT"));
-    ExecSql(connection, QStringLiteral("delete from SCHEMA_VERSION where ID = 7"));
 }
 
 // True only when opening fails with isc_shutdown; a successful open or any other error gives
@@ -670,7 +684,7 @@
         DB_CHECK(RunAction(connection, [&connection] { takeBackIndexMigration(connection); }));
     }
     DB_CHECK(done = UpgradeDatabase(params));
-    QCOMPARE(done.applied, QStringList{QStringLiteral("0007_movement_type_index.sql")});
+    QCOMPARE(done.applied, QStringList{IndexMigrationName});
     // The new kept file replaces the earlier one instead of being added beside it.
     QCOMPARE(keptFiles(file), QStringList{QFileInfo(done.keptFile).fileName()});
     QVERIFY(!keptFiles(file).contains(kept.first()));
@@ -763,12 +777,7 @@
                  .toString(),
              QStringLiteral("Aviamentos"));
     // The index of the migration that was taken back exists again.
-    QCOMPARE(SelectValue(after,
-                         QStringLiteral("select count(*) from RDB$INDICES where "
-                                        "RDB$INDEX_NAME = ?"),
-                         {QStringLiteral("IDX_ACOMPANHAMENTO_TIPO_DT")})
-                 .toInt(),
-             1);
+    QCOMPARE(indexMigrationIndexCount(after), 1);
     after.close();
     if (!throughServer) {
         QDir(QFileInfo(params.database).absolutePath()).removeRecursively();
